The patch numbering tests never show that a patch with features in both layers is placed by its polygon, nor which point of a feature its distance is measured to. Make them fail if either rule changes, since both decide the numbers villages receive.

The fixture gives Q1 a polygon at kX0 + 900, kY0 and a line that starts at kX0, kY0 + 1000, and its comment says that the polygon places it. The only number checked for Q1 in the test that keeps existing numbers is 1. P1 has number 1 as well, so Q1 belongs to another village, and it is probably alone there. A lone patch gets 1 whichever feature is used, so the comment describes a rule that this check cannot confirm.

A second patch in that village settles it, provided that it lies between Q1's two features. Q2 is a 10 by 10 square at kX0 + 400, kY0 + 600, so its upper-left corner is about 559 units from the north-west corner of the map. Q1's line is at distance 0 from that corner, and its polygon is about 1338 units away. If the polygon places Q1, Q2 gets 1 and Q1 gets 2; if the line did, the two numbers would be swapped. I put Q2 in the fixture beside Q1's features because the comment there states the rule. Q2 starts with number 0, so it should not add to the count of numbers to be replaced.

The measured point needs a direct check. All the fixture's polygons near these lines are 10 by 10, so measuring to another corner shifts each distance only slightly and probably leaves the order unchanged. CollectPatchDistances is public and static, and its contract names the upper-left corner of the feature's extent, so a test can call it with a reference point of its own. With the reference at kX0 + 800, kY0 + 10, Q1's polygon must come out at exactly 100. Measuring to the lower-left corner would give about 100.5.

I sort the collected records with SortByDistance and compare only the four nearest, so the test does not depend on the order in which the layer returns its features. The size is asserted first, so a short result fails cleanly instead of being indexed past its end. The polygon rule itself I take from the fixture's comment; the code behind Command2 still has to be checked against it.

@@ -42,7 +42,10 @@
     ASSERT_TRUE(project.AddPolygonFeature(QStringLiteral("N1"), kX0, kY0 + 990, 10, 10));
     ASSERT_TRUE(project.AddPolygonFeature(QStringLiteral("N2"), kX0 + 300, kY0 + 700, 10, 10));
     ASSERT_TRUE(project.AddLineFeature(QStringLiteral("L"), kX0 + 100, kY0 + 900, kX0 + 200, kY0 + 850));
-    // Q1's line feature lies nearer than its polygon: the polygon places it.
+    // Q1's line feature lies nearer than its polygon: the polygon places it,
+    // so Q2, which lies between the two, comes before Q1.
+    ASSERT_TRUE(Patch("Q2", kOtherVillage, 0, "面"));
+    ASSERT_TRUE(project.AddPolygonFeature(QStringLiteral("Q2"), kX0 + 400, kY0 + 600, 10, 10));
     ASSERT_TRUE(project.AddPolygonFeature(QStringLiteral("Q1"), kX0 + 900, kY0, 10, 10));
     ASSERT_TRUE(project.AddLineFeature(QStringLiteral("Q1"), kX0, kY0 + 1000, kX0 + 10, kY0 + 990));
     map.Layers().Add(mo::Layer(*project.Polygon));
@@ -81,8 +84,22 @@
     const char* id;
     const char* number;
   } expected[] = {{"P1", "1"}, {"P2", "2"}, {"P5", "5"}, {"NF", "4"},  // in use: 1, 2, 4, 5
-                  {"N1", "3"}, {"L", "6"},  {"N2", "7"}, {"N3", "8"}, {"Q1", "1"}};
+                  {"N1", "3"}, {"L", "6"},  {"N2", "7"}, {"N3", "8"}, {"Q2", "1"}, {"Q1", "2"}};
   for (const auto& e : expected) EXPECT_EQ(Number(e.id), QString::fromUtf8(e.number)) << e.id;
+}
+
+TEST_F(PatchNumbering, TheDistanceRunsToTheUpperLeftCornerOfAFeaturesExtent) {
+  // The reference is P1's own upper-left corner; P2, P5 and Q1 lie due east.
+  std::vector<MoFeatureRange> list;
+  ctl::ProgressBar bar;
+  frmFeatureCode::CollectPatchDistances(&*project.Polygon, mo::Point(kX0 + 800, kY0 + 10), list, &bar);
+  const std::vector<MoFeatureRange> sorted = frmFeatureCode::SortByDistance(list, &bar);
+  const std::vector<MoFeatureRange> nearest = {{"P1", 0}, {"P2", 10}, {"P5", 20}, {"Q1", 100}};
+  ASSERT_GE(sorted.size(), nearest.size());
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    EXPECT_EQ(sorted[i].ID, nearest[i].ID);
+    EXPECT_DOUBLE_EQ(sorted[i].Length, nearest[i].Length);
+  }
 }
 
 TEST_F(PatchNumbering, WithoutKeepingEveryPatchWithAFeatureIsNumberedAfresh) {
